The INI tests check only that the program reads a hand-edited config.ini the way Windows does. Nothing here checks the files that the program writes back, so a rewrite could spoil a user's file for Windows without a failing test. Please cover that direction too. Each hand-edited form, once written back unchanged, must give Windows the same readings as before. In the files that spell one value in many ways, Windows must see replaced, new and deleted keys, and must still read every other probed key as it did.

The present test takes every file that hand_edited_files returns, reads it through Windows again for every probe and once through IniFile, and collects the differences in disagreements. This pins down the reading half of the class well. The writing half, which consists of write_string, delete_key, text and save, does not appear here at all. The comment at the top of the file says as much: two readers must agree, and nothing is said about what the program hands back to the user.

That gap matters because of what IniFile promises. Its header says that whatever the program doesn't know is written back unchanged, and that text gives every line followed by CR LF, behind the mark the file came in with. A fault there would turn a file that Windows reads correctly into one that it reads differently. The hand-edited forms collected here are the inputs most likely to expose such a fault, and they are already written down.

The natural judge is again Windows' own profile reader. Comparing the bytes of text with a hand-made expectation would be stricter, but it would tie the test to details such as the spacing that write_string leaves around an equals sign, which the header does not fix. Asking Windows the same probes before and after the rewrite tests what a user cares about. It also needs no second table of expected texts for more than a thousand files.

I want two tests. The first parses each file, takes text without changing anything, and requires every probe to get the same answer from the rewritten bytes as from the original ones. The second makes real changes: it writes screen/x, hotkey/loupe and loupe/cursor, and deletes hotkey/grab. The changed keys must then read as the new values or as absent, and every other probe must keep its old answer.

Those four changes cover different paths in the class. In the generated files, x stands under the header being tried, so writing it replaces a value where that header really names screen, and otherwise adds a section. The [hotkey] section holds only grab, so loupe is a new key in an existing section. No generated file has a [loupe] section of its own, so cursor always needs a new one. Deleting grab after loupe is written leaves [hotkey] with the new key alone.

Take the generated file with no mark, the header [screen], LF line ends and the value 300. Its bytes are "[screen]\n  x = 300\ny=2\n[hotkey]\ngrab=300". Today the test only checks that both readers give 300 for x, 2 for y and 300 for grab, and the file goes no further. With the new test, the rewritten file must give Windows 12 for x, 2 for y, 120 for hotkey/loupe and True for loupe/cursor, while grab falls back to the absent text. If a fault in write_string dropped the y line, the present test would still pass, whereas the new one would report that screen/y has changed.

For the unchanged round trip, the layout "[screen]\r\ny=1\r\n[screen]\r\nx=2\r\n" is a good example. Windows searches only the first section of a given name, so y reads 1 and x is absent. The rewritten file must give exactly those two answers. A writer that merged the two sections would make x read 2, and the new test would catch it. Nothing in the present lines passes this layout through text, so today that mistake would go unseen here.

I would not run the value changes over the hand-made layouts. Some of them hold NUL bytes or a key without any value, and the header does not spell out how an in-place replacement treats those lines. A check there would rest on my guess about the implementation. The round trip has no such problem, because the promise that lines come back unchanged covers every layout. So the two tests need different sets of files, and the generator has to be divided.

The division is simple. The loops that build one value in many spellings become a function of their own, the layouts become another, and hand_edited_files joins the two in the same order as today. The existing test therefore gets the same list, and the file numbers of the layouts still start at 1008. The comment that gives the counts has to move with the code: 1008 belongs to the generated files, and 31 to the layouts.

The expected answers for the second test start as a copy of what Windows read from the original file, and each change then overwrites the entries for its key. The comparison of names there must ignore letter case, because SCREEN/X asks for the same key as screen/x. lstrcmpiA does this, and windows.h is already included for the profile call. Starting from the old readings also means that every probe a change does not touch is checked automatically.

File names need care. Windows keeps profile files that it has read in a cache, as a comment in the present test warns, so writing new bytes under a name it has just read could return stale answers. Each original and each rewritten file therefore gets its own name, built from a prefix and the file's index. The folder is fresh for each test, so the same names in both tests live under different paths.

I write the rewritten bytes with the folder helper rather than with IniFile::save. The question here is whether the content that text produces means the same thing to Windows. How a file gets replaced on disk is a separate concern, one that probably belongs with tests of replace_file. In the same way, parse takes the bytes directly, which leaves load to the existing test and avoids a second read from disk.

When something fails, the report must show enough to act on. A line for a rewritten file therefore holds the original bytes, the rewritten bytes, the probe, the expected answer and the one Windows gave, all but the probe passed through shown so that control bytes stay readable. The code that joins disagreements into one report is needed by all three tests, so it becomes a shared helper. The existing test keeps its message and its two count checks.

The written values are deliberately plain: 12, 120 and True. Quotes, outer blanks or characters beyond ASCII in a written value would raise questions about quoting and code pages that the header does not settle for writing. The awkward content is still present, because the old x values and the untouched lines carry it. If the rules for writing such values are settled later, they can be added to the list of writes without changing the rest of the test.

@@ -1,5 +1,6 @@
 // config.ini as a user edits it by hand: every form is read by Windows' own profile reader
-// and by the program's, and the two readings must agree.
+// and by the program's, and the two readings must agree. Windows also reads what the program
+// writes back, and must find there the program's changes and everything else as it was.
 
 #include <windows.h>
 
@@ -64,6 +65,46 @@
     return text;
 }
 
+// Windows' answers to all the probes, in the order of probes.
+using Readings = std::vector<std::string>;
+
+// Writes the bytes to a file and asks Windows. The name must be new to the folder, because
+// Windows may answer from its cache for a file it has read before.
+Readings windows_readings(const TemporaryFolder& folder, const std::string& name,
+                          const std::string& bytes) {
+    folder.write(name, bytes);
+    Readings readings;
+    for (const Probe& probe : probes)
+        readings.push_back(windows_reading(folder / name, probe));
+    return readings;
+}
+
+// Sets the answer to every probe for this key in any letter case: SCREEN/X asks for screen/x too.
+void expect_value(Readings& expected, const Probe& changed, const std::string& value) {
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (lstrcmpiA(probes[i].section, changed.section) == 0 &&
+            lstrcmpiA(probes[i].key, changed.key) == 0)
+            expected[i] = value;
+}
+
+// Adds one line for each probe that Windows answers otherwise than expected in a rewritten file.
+void add_differences(std::vector<std::string>& disagreements, const std::string& original,
+                     const std::string& rewritten, const Readings& expected, const Readings& got) {
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (got[i] != expected[i])
+            disagreements.push_back(shown(original) + " became " + shown(rewritten) + " [" +
+                                    probes[i].section + "] " + probes[i].key + ": expected \"" +
+                                    shown(expected[i]) + "\", Windows \"" + shown(got[i]) + "\"");
+}
+
+// Every disagreement is printed, each on its own line, so one run shows them all.
+void expect_none(const std::vector<std::string>& disagreements) {
+    std::string report;
+    for (const std::string& line : disagreements)
+        report += line + "\n";
+    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements:\n" << report;
+}
+
 // Prepends the FF FE mark and follows each character with a zero byte; this gives UTF-16LE only
 // for characters below 128.
 std::string utf16le(const std::string& ascii) {
@@ -75,11 +116,11 @@
     return bytes;
 }
 
-// 2 marks × 6 headers × 4 line ends × 21 values give 1008 files, and the 31 layouts bring the
-// total to 1039. Literals are split wherever a hex or octal escape would otherwise swallow the
+// 2 marks × 6 headers × 4 line ends × 21 values give 1008 files. Here and in layout_files,
+// literals are split wherever a hex or octal escape would otherwise swallow the
 // next character, as with "\x1a" then "1". The std::string(text, length) forms keep the zero bytes
 // that a plain literal would end at.
-std::vector<std::string> hand_edited_files() {
+std::vector<std::string> value_files() {
     std::vector<std::string> files;
     // One value written in many ways, under many spellings of its section, with every kind
     // of line end, with and without an editor's UTF-8 mark.
@@ -123,8 +164,12 @@
                 for (const std::string& value : values)
                     files.push_back(mark + header + end + "  x = " + value + end + "y=2" + end +
                                     "[hotkey]" + end + "grab=" + value);
-    // The forms of sections and keys themselves.
-    const std::vector<std::string> layouts = {
+    return files;
+}
+
+// The forms of sections and keys themselves, 31 files.
+std::vector<std::string> layout_files() {
+    return {
         "x=1\r\n[screen]\r\nx=2\r\n",
         "[screen]\r\ny=1\r\n[screen]\r\nx=2\r\n",
         "[screen]\r\nx=1\r\nX=2\r\n",
@@ -159,6 +204,12 @@
                                  24),
         "[screen]\r\nx=" + std::string(3000, '7') + "\r\n",
     };
+}
+
+// Both kinds together, 1039 files.
+std::vector<std::string> hand_edited_files() {
+    std::vector<std::string> files = value_files();
+    const std::vector<std::string> layouts = layout_files();
     // The layouts come after the generated files, so their file numbers start at 1008.
     files.insert(files.end(), layouts.begin(), layouts.end());
     return files;
@@ -196,9 +247,50 @@
     // Guards against the generator shrinking unnoticed; it gives 1039 files today.
     EXPECT_GT(files.size(), 1000u);
     EXPECT_GT(values_found, 2 * files.size()); // most files hold x and grab
-    std::string report;
-    for (const std::string& line : disagreements)
-        report += line + "\n";
-    // Every disagreement is printed, each on its own line, so one run shows them all.
-    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements:\n" << report;
-}
+    expect_none(disagreements);
+}
+
+TEST(IniReading, EveryHandEditedFormWrittenBackReadsTheSameInWindows) {
+    TemporaryFolder folder;
+    const std::vector<std::string> files = hand_edited_files();
+    std::vector<std::string> disagreements;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string rewritten = IniFile::parse(files[i]).text();
+        const Readings before = windows_readings(folder, "before" + number + ".ini", files[i]);
+        const Readings after = windows_readings(folder, "after" + number + ".ini", rewritten);
+        add_differences(disagreements, files[i], rewritten, before, after);
+    }
+    expect_none(disagreements);
+}
+
+TEST(IniReading, WindowsReadsTheProgramsChangesAndTheRestAsBefore) {
+    struct Write {
+        Probe probe;
+        const char* value;
+    };
+    // x replaces a value wherever the header names screen, loupe is a new key in [hotkey], and
+    // cursor needs a new section in every file.
+    const std::vector<Write> writes = {
+        {{"screen", "x"}, "12"}, {{"hotkey", "loupe"}, "120"}, {{"loupe", "cursor"}, "True"}};
+    const Probe deleted = {"hotkey", "grab"};
+    TemporaryFolder folder;
+    const std::vector<std::string> files = value_files();
+    std::vector<std::string> disagreements;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // Whatever the changes below don't name must read as it did in the original file.
+        Readings expected = windows_readings(folder, "before" + number + ".ini", files[i]);
+        IniFile ini = IniFile::parse(files[i]);
+        for (const Write& write : writes) {
+            ini.write_string(write.probe.section, write.probe.key, write.value);
+            expect_value(expected, write.probe, write.value);
+        }
+        ini.delete_key(deleted.section, deleted.key);
+        expect_value(expected, deleted, absent);
+        const std::string rewritten = ini.text();
+        const Readings after = windows_readings(folder, "after" + number + ".ini", rewritten);
+        add_differences(disagreements, files[i], rewritten, expected, after);
+    }
+    expect_none(disagreements);
+}
